When a connection is declared lost, some handles cannot tell the application what happened. A connection handle that moves to a spare CDCB keeps whatever error that spare held before. If the MessageBlock does not hold the code, the line, values and text already posted for it are discarded. If the connection's earlier error has already been reported, the new one is still treated as reported. After a loss, SQLError should be able to report it on moved handles too, with the details known at that moment, because this is usually the only diagnosis an application gets.

`apiConnLost` is where a broken connection turns into an error that the application can read. It clears the CDCB's record, fills it from the MessageBlock if the block holds the same code, and stores the code. It then resets the statements and marks the connection handles lost. The return code is right in every case. The weak part is what SQLError finds afterwards, and I see three separate ways in which the information goes missing.

The first is the spare CDCB. When several connection handles share the lost CDCB, each one after the first takes a spare if one is parked. The branch sets `boundHandles`, `liveConnects` and `sessionId` on the spare and points the handle at it, but it does not touch the spare's `err`. Suppose two handles share a CDCB, one spare with code 0 is parked, and the loss has code 21522. The first handle stays and its CDCB holds 21522. The second handle now refers to a CDCB whose code is 0, so its session is lost with no recorded reason. If the spare still held an old code, the second handle would blame the wrong error.

The second is the clearing itself. `apiClearError(c)` runs before anything looks at what the CDCB already knows, and only the MessageBlock can refill the record. Not every loss is detected by the message layer, though: the client's own code can post a code with its position and values and then declare the loss. Take a statement whose record holds code 21526, line 212 and value1 8, while the MessageBlock's code is 0. Today the CDCB ends with code 21526, line 0 and value1 0. The position and value existed a moment earlier, and they are lost for good once the statements are reset.

The third is `errMode`. It says how far SQLError has got with a handle's errors, and any value other than `API_ERRMODE_RECORD` means that the record has been reported. A new record is written here, but the mode is left alone. If the application had already read an earlier error on the connection, the loss sits behind a mode that says it is old news. A connection-level call probably resets the mode when it ends, but a loss found during a statement call need not go that way.

For the spare, I copy the lost CDCB's whole record after clearing the spare's own error and unread messages, and set its mode to `API_ERRMODE_RECORD`. In the example above, the second handle then reports 21522 just as the first does. Leaving all the handles on the lost CDCB would also give them the right record, but they would share one reporting position, and it would undo the reason for moving them. The copy has to come after the lost CDCB's record is complete, and the handle loop already runs at that point.

For the posted details, I look for them before the clear and copy the block by value, because the clear and the statement resets both destroy the source. The MessageBlock keeps priority when it holds the code, so ordinary transport failures give the same record as now. Otherwise the CDCB's own block is used, and after that the first statement in the ring with the same code. A record counts only if it has a nonzero line or a text, so a bare code on the CDCB does not hide a fuller record on a statement. With the 21526 example, the CDCB ends with line 212 and value1 8. I take only the `ApiErrorBlock`, not the whole record, because a statement's pending code means nothing on the connection.

I considered posting the code afresh inside `apiConnLost` when no details are found. That would always give a line, but it would be the line of the declaration and not of the failure, which is misleading. If nothing is known, the record stays empty apart from its code, as it is today.

The mode needs one precaution. `apiConnLost` can be reached again for a CDCB that is already lost, and resetting the mode each time could make an application that loops over SQLError read the same loss repeatedly. So I set it to `API_ERRMODE_RECORD` only while `sessionId` is not yet `API_SESSION_LOST`, which means the check has to sit just before that field is assigned.

Tests should pin down four things: a moved handle's CDCB holds the same code, line and values as the lost one; details posted on a statement survive when the MessageBlock has another code; the MessageBlock still wins when its code matches; and the mode returns to `API_ERRMODE_RECORD` on the first declaration but not on a second. The signature and the return value stay as they are, so callers need no change.

@@ -31,6 +31,30 @@
     s->state = 0;
 }
 
+// What was posted about code before the loss is declared: the CDCB's own
+// error block, else that of the first statement whose last code it is. Null
+// when no record of the code has a position or a text.
+const ApiErrorBlock* postedBlock(CDCB* c, int code) {
+    const auto tells = [code](const ApiErrorRecord& r) {
+        return r.code == code && (r.blk.line != 0 || r.blk.text[0] != '\0');
+    };
+    if (tells(c->err)) return &c->err.blk;
+    const ApiErrorBlock* found = nullptr;
+    apiForEachStmt(c, [&found, &tells](CCMD* s) {
+        if (found == nullptr && tells(s->err)) found = &s->err.blk;
+    });
+    return found;
+}
+
+// Hands the lost CDCB's error to the spare that one of its connection handles
+// moves to. What the spare still held is not about this connection: its
+// unread messages go, and SQLError starts at the new record.
+void passError(const CDCB* lost, CDCB* spare) {
+    apiClearError(spare);
+    spare->err = lost->err;
+    spare->errMode = API_ERRMODE_RECORD;
+}
+
 }  // namespace
 
 void apiTakeNetError(CDCB* c, int code) {
@@ -48,14 +72,23 @@
 
 int apiConnLost(CDCB* c, int code) {
     if (c == nullptr || c->mark != CDCB_MARK) return code;
+    // Copied before the record is cleared and the statements are reset: the
+    // position, values and text of a code that the MessageBlock does not hold.
+    const ApiErrorBlock* known = postedBlock(c, code);
+    const ApiErrorBlock posted = known != nullptr ? *known : ApiErrorBlock{};
     apiClearError(c);
-    if (c->msg != nullptr && c->msg->error.code == code) apiTakeNetError(c, code);
+    if (c->msg != nullptr && c->msg->error.code == code) {
+        apiTakeNetError(c, code);
+    } else if (known != nullptr) {
+        c->err.blk = posted;
+    }
     c->err.code = static_cast<std::int16_t>(code);
 
     apiForEachStmt(c, [c](CCMD* s) { resetStmt(c, s); });
 
     // Every handle on this CDCB is lost; each but the first moves to a spare
-    // CDCB when one is parked. Handles that find none stay on this one, and
+    // CDCB when one is parked, and takes the error along so that SQLError
+    // names the loss there too. Handles that find none stay on this one, and
     // its bound count says how many do, so that it is freed only with the last.
     int keeping = 0;
     if (EnvRecord* env = c->env) {
@@ -69,6 +102,7 @@
                 mine->boundHandles = 1;
                 mine->liveConnects = 0;
                 mine->sessionId = API_SESSION_LOST;
+                passError(c, mine);
                 d->cdcb = mine;
             } else {
                 ++keeping;
@@ -76,6 +110,9 @@
             d->session = API_SESSION_LOST;
         }
     }
+    // The loss is a new error even when the record before it was reported
+    // already. Declared again it is not: SQLError would then never get past it.
+    if (c->sessionId != API_SESSION_LOST) c->errMode = API_ERRMODE_RECORD;
     c->sessionId = API_SESSION_LOST;
     // A lost CDCB is never shared again: its password has no use left.
     netClearSecret(c->password, sizeof c->password);
